The certificate benchmark repeats its measuring code in every phase. Clock arithmetic is written out by hand at five points, one start variable is reused for unrelated measurements, and test host names are spelled out separately wherever they are needed. The cached and from-disk phases only measure the right thing if their spelling matches the hosts made earlier. The multi-threaded throughput measurement also sits inline among the other phases. Please remove this duplication so that each phase reads clearly and is hard to get subtly wrong. The printed report, exit codes and timed work should stay as they are.

The benchmark measures five things: a new host, the `openssl` peer, a cached host, a host read from disk, and new hosts on several threads. Each of them writes its own `Clock::now()` at the beginning and its own `Ms(Clock::now() - ...)` at the end. The arithmetic is correct today, but it is the same expression five times, and in a benchmark it is exactly the part where a small slip gives a plausible but wrong number.

The weak point is the variable `start`. Inside the interleaved loop it first times `GetCertificateForHost` and is then reassigned to time `openssl`. A second `start` is declared for the cached look-ups and reassigned before the thread pool. The disk loop uses `s` instead, probably to avoid shadowing that outer `start`. If somebody moves a phase and forgets a reassignment, the code still compiles and the next measurement silently includes the previous one.

The host names have a similar problem. The first loop builds `"new" + std::to_string(i) + ".bench.test"`, the disk loop builds the same expression again, and the cached loop has the literal `"new0.bench.test"`. These three must agree, because the cached and disk phases are only meaningful for hosts that already have a certificate. If one spelling changed alone, the first cached request would make a fresh certificate, and the disk phase would time key generation under the label of a disk read. Nothing would fail, since `GetCertificateForHost` makes whatever is missing.

For the timing I want a small `Stopwatch` whose start is a const member set at construction. Each measurement then has its own object, and there is nothing to reassign. `ElapsedMs` contains the conversion that `Ms` does now, so `Ms` itself has no remaining purpose. In the interleaved loop the two objects are `ours_watch` and `peer_watch`, which match the vectors they feed.

The obvious alternative is a helper that takes a lambda and returns the milliseconds. It fits badly here, because the interleaved loop needs the result as well as the time: `cert` is checked and its error printed, and `r.output` is printed when `openssl` fails. A lambda would have to assign to a variable declared outside, and I would have to rely on `base::Result` being default constructible, which I would rather not assume. A stopwatch leaves the measured statements as they stand.

For the names, `BenchHost(group, i)` is enough. `BenchHost("new", 3)` gives `new3.bench.test`, the same string as the present expression for `i` equal to 3, and `BenchHost("par", 3)` gives `par3.bench.test`. The group argument keeps the important distinction visible: the throughput phase must use hosts without a certificate, so it keeps its own group, while the cached and disk phases deliberately ask for `"new"` again.

The cached loop needs care. Its body is a memory look-up, so building a `std::string` in each iteration would add formatting and concatenation to the very thing being measured. The present code passes a literal, which costs practically nothing. I therefore build `cached_host` once, before the stopwatch starts, and pass that string in the loop. `GetCertificateForHost` takes a `std::string_view`, so handing over an existing string involves no copy.

In the disk loop and in the threads, the name is currently built after the clock has started. I keep it that way by calling `BenchHost` directly in the argument. The cost is negligible beside reading files or generating a key, but a refactoring of a benchmark should not shift what lies inside the timed interval without a reason. In the first loop the name is built before the clock starts, and that also stays.

The throughput phase is the only one with real structure of its own: a shared counter, a failure flag, a pool, the joins and the division. I move it into `ParallelPerSecond`, which takes the manager, the number of hosts and the number of threads. The other phases are only a few lines each once the timing is short, so separate functions for them would mostly add parameter lists. The manager goes in by reference, and several threads may call it at once, since `GetCertificateForHost` is documented as safe from any number of threads.

That function has to report failure as well as a rate. Today `main` returns 1 when `parallel_failed` is set, before computing anything. I return `std::optional<double>`, with no value when a request failed, and `main` returns 1 in that case. A sentinel such as a negative rate could end up in the report by accident. The price is that the final `printf` must pass `*parallel_per_s`, because an optional object must not go through a variadic call, and `<optional>` should be included explicitly.

The arithmetic of the rate is unchanged. With a `total` of 30 and an elapsed time of 1500 ms, both the present expression and the new one compute 30 / (1500 / 1000), which is 20 certificates per second. The elapsed time is still read after all joins and after the failure check. The loop condition also stays, so each thread takes the next index until the counter reaches `total`, and with more threads than hosts the surplus threads simply finish at once.

The report has one more repetition: the lines for our certificates and for `openssl` differ only in their label. `PrintStats` takes the label and a `Stats` and holds the shared format. For a median of 210.04 and a mean of 215.26, the first line is `  new host, first certificate: median 210.0 ms, mean 215.3 ms` under both forms. The remaining lines have formats of their own, for example two decimals and no mean for the disk phase, so I leave them alone instead of adding precision parameters to the helper.

There is no natural unit test for a benchmark's own `main`, and timings are unsuitable for assertions. What is worth checking is that a short run still exits with 0 and prints the same lines with the same labels, units and number of decimals. It is also worth confirming that the cached and disk figures stay far below the figure for a new host, because that is the sign that those phases really ask for hosts that already have a certificate.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +32,14 @@
   bool IsTrusted(std::string_view, std::string_view) override { return false; }
 };
 
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// Measures the time since its construction.
+class Stopwatch {
+ public:
+  double ElapsedMs() const { return std::chrono::duration<double, std::milli>(Clock::now() - start_).count(); }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+};
 
 struct Stats {
   double median, mean;
@@ -42,6 +50,32 @@
   double sum = 0;
   for (double x : v) sum += x;
   return {v[v.size() / 2], sum / double(v.size())};
+}
+
+void PrintStats(const char* label, const Stats& s) {
+  std::printf("  %s: median %.1f ms, mean %.1f ms\n", label, s.median, s.mean);
+}
+
+// The i-th host of a group. The same pair is the same host again, so a phase
+// that needs hosts without a certificate takes a group of its own.
+std::string BenchHost(const char* group, int i) { return group + std::to_string(i) + ".bench.test"; }
+
+// Certificates per second when the threads share `total` hosts that have no
+// certificate yet; no value when a request failed.
+std::optional<double> ParallelPerSecond(capture::CertificateManager& manager, int total, int threads) {
+  std::atomic<int> next{0};
+  std::atomic<bool> failed{false};
+  Stopwatch watch;
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) {
+    pool.emplace_back([&] {
+      for (int i = next++; i < total; i = next++)
+        if (!manager.GetCertificateForHost(BenchHost("par", i))) failed = true;
+    });
+  }
+  for (auto& t : pool) t.join();
+  if (failed) return std::nullopt;
+  return total / (watch.ElapsedMs() / 1000);
 }
 
 }  // namespace
@@ -66,19 +100,19 @@
   // Interleaved so that load changes on the shared machine hit both alike.
   std::vector<double> ours, peer;
   for (int i = 0; i < runs; ++i) {
-    std::string host = "new" + std::to_string(i) + ".bench.test";
-    auto start = Clock::now();
+    const std::string host = BenchHost("new", i);
+    Stopwatch ours_watch;
     auto cert = manager.GetCertificateForHost(host);
-    ours.push_back(Ms(Clock::now() - start));
+    ours.push_back(ours_watch.ElapsedMs());
     if (!cert) {
       std::fprintf(stderr, "certificate: %s\n", cert.error().Message().c_str());
       return 1;
     }
-    start = Clock::now();
+    Stopwatch peer_watch;
     auto r = procx::RunCommand(std::chrono::seconds(60), "openssl",
                                {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", dir + "/peer.key", "-out",
                                 dir + "/peer.crt", "-subj", "/CN=" + host, "-days", "730"});
-    peer.push_back(Ms(Clock::now() - start));
+    peer.push_back(peer_watch.ElapsedMs());
     if (!r.ok()) {
       std::fprintf(stderr, "openssl: %s\n", r.output.c_str());
       return 1;
@@ -88,48 +122,37 @@
 
   // A host already made: memory look-up.
   const int lookups = 200000;
-  auto start = Clock::now();
+  const std::string cached_host = BenchHost("new", 0);  // built outside the timed loop
+  Stopwatch cached_watch;
   for (int i = 0; i < lookups; ++i) {
-    if (!manager.GetCertificateForHost("new0.bench.test")) return 1;
+    if (!manager.GetCertificateForHost(cached_host)) return 1;
   }
-  double cached_ms = Ms(Clock::now() - start) / lookups;
+  double cached_ms = cached_watch.ElapsedMs() / lookups;
 
   // A host made by an earlier run: read from disk and checked.
   capture::CertificateManager reopened(dir + "/certificates", std::make_shared<NoTrust>());
   reopened.Status(false);
   std::vector<double> disk;
   for (int i = 0; i < std::min(runs, 20); ++i) {
-    auto s = Clock::now();
-    if (!reopened.GetCertificateForHost("new" + std::to_string(i) + ".bench.test")) return 1;
-    disk.push_back(Ms(Clock::now() - s));
+    Stopwatch disk_watch;
+    if (!reopened.GetCertificateForHost(BenchHost("new", i))) return 1;
+    disk.push_back(disk_watch.ElapsedMs());
   }
   Stats d = Summarise(disk);
 
   // Throughput with several requesting threads, new hosts each.
-  std::atomic<int> next{0};
-  const int total = runs;
-  start = Clock::now();
-  std::atomic<bool> parallel_failed{false};
-  std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&] {
-      for (int i = next++; i < total; i = next++)
-        if (!manager.GetCertificateForHost("par" + std::to_string(i) + ".bench.test")) parallel_failed = true;
-    });
-  }
-  for (auto& t : pool) t.join();
-  if (parallel_failed) return 1;
-  double parallel_per_s = total / (Ms(Clock::now() - start) / 1000);
+  const std::optional<double> parallel_per_s = ParallelPerSecond(manager, runs, threads);
+  if (!parallel_per_s) return 1;
 
   std::printf("capture host certificates, %d runs (RSA 2048)\n", runs);
-  std::printf("  new host, first certificate: median %.1f ms, mean %.1f ms\n", o.median, o.mean);
-  std::printf("  openssl req -x509 -newkey rsa:2048: median %.1f ms, mean %.1f ms\n", p.median, p.mean);
+  PrintStats("new host, first certificate", o);
+  PrintStats("openssl req -x509 -newkey rsa:2048", p);
   std::printf("  ratio to openssl: median %.2fx, mean %.2fx (target <= 1.10x)\n", o.median / p.median, o.mean / p.mean);
   std::printf("  cached host: %.3f us per look-up, %.6f of a new host (target < 0.001)\n", cached_ms * 1000,
               cached_ms / o.median);
   std::printf("  host made by an earlier run (from disk): median %.2f ms\n", d.median);
   std::printf("  certificates per second: %.1f on one thread, %.1f on %d threads; openssl %.1f per second\n",
-              1000 / o.mean, parallel_per_s, threads, 1000 / p.mean);
+              1000 / o.mean, *parallel_per_s, threads, 1000 / p.mean);
 
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
